RunOpens::open decides in two places whether an earlier unit already holds the file: once for a disk file that opens, and once for a file the run would create. Both repeat the same rule and the same bookkeeping but stop searching differently, so they can drift apart. State the rule once, and keep every reported result for both cases as it is today.

Two loops in open() walk held_ with the same condition: the identity matches and the entry does not have shares_write set. On a match, both set found.shared_with and copy held.unit into found.holder. They differ in what follows. The disk file case also closes the handle, changes outcome.refusal to held_by_other and breaks. The case of a file the run would create also sets found.read_only and has no break, so the last match would win there, while the first match wins in the other. Nothing explains that difference, and a change to the matching rule has to be made twice.

I want one local lambda in open() that takes an identity, records the first matching holder in found and returns whether there was one. Each case then keeps only its own consequence. A lambda fits better than a helper in the anonymous namespace, because Held is a private struct of RunOpens and a free function could not name it. A private member function would need a declaration in the header, which is more than this needs. A plain loop in the lambda is enough, so no new include is required.

The missing break needs care, because the shared search stops at the first match. For a "new:" identity, the first unit finds no match and is entered with shares_write false. Each later unit on that name finds this entry, gets read_only true and is entered with shares_write true. So there is at most one matching entry, and first and last are the same, provided no other code enters a "new:" identity, which I still have to check. For disk files the present loop already stops at the first match, so that order is kept.

Take units 7, 8 and 9, all creating the same absent file. Today unit 7 gets read_only false and no holder, unit 8 gets read_only true with holder 7, and unit 9 skips the entry of unit 8 and also gets holder 7. With the lambda the three results are the same. For a disk file with identity "1:23" already entered for unit 5 with shares_write false, a writing unit 6 whose open succeeds has its handle closed, its refusal set to held_by_other and holder 5, before and after. FoundFile starts with read_only false, so assigning the search result directly gives the same value as setting it only on a match.

In the disk file case, the search must still run only when the unit may write, the open succeeded and the file is a disk file. Putting the call last in the && chain ensures that, and identity_text is still evaluated only then. The handle must still be closed before the retry overwrites outcome; found is now filled in just before the close instead of just after it, which has no effect on the result. A test should pin down the three-unit creation case, including the holder of the third unit, and two writing units on one existing file.

@@ -92,20 +92,24 @@
   const bool reads_only = read_content;
   Access access = reads_only ? Access::read_only : Access::read_write;
   auto outcome = system_->open_file(found.path, false, access);
+  // Whether an earlier unit holds the file of this identity without sharing writes; the first such
+  // unit is entered in `found` as the holder.
+  const auto held_by_earlier_unit = [this, &found](const std::string& identity) {
+    for (const Held& held : held_) {
+      if (held.identity != identity || held.shares_write) continue;
+      found.shared_with = true;
+      found.holder = held.unit;
+      return true;
+    }
+    return false;
+  };
   // The first open can succeed although an earlier unit holds the file, since handles may already
   // be closed; held_ remembers it. The handle is closed before the refusal is set, because the
   // retry below overwrites outcome.
-  if (!reads_only && outcome.refusal == Refusal::none && outcome.disk_file) {
-    const std::string identity = identity_text(outcome.identity);
-    for (const Held& held : held_) {
-      if (held.identity == identity && !held.shares_write) {
-        system_->close_file(outcome.handle);
-        outcome.refusal = Refusal::held_by_other;
-        found.shared_with = true;
-        found.holder = held.unit;
-        break;
-      }
-    }
+  if (!reads_only && outcome.refusal == Refusal::none && outcome.disk_file &&
+      held_by_earlier_unit(identity_text(outcome.identity))) {
+    system_->close_file(outcome.handle);
+    outcome.refusal = Refusal::held_by_other;
   }
   if (outcome.refusal == Refusal::permission && !reads_only) {
     access = Access::read_only;
@@ -124,13 +128,7 @@
     }
     // Created empty by the run: a later unit on the same name finds it held.
     const std::string identity = "new:" + seen_by_system(found.path);
-    for (const Held& held : held_) {
-      if (held.identity == identity && !held.shares_write) {
-        found.read_only = true;
-        found.shared_with = true;
-        found.holder = held.unit;
-      }
-    }
+    found.read_only = held_by_earlier_unit(identity);
     // A unit that found the file held is entered as sharing, so a third unit on the name still
     // gets the first as its holder.
     held_.push_back({identity, found.read_only, unit});
